When a benchmark round runs out of time, callbacks it started can still fire afterwards. They then use an event loop and counters that no longer exist, and a home screen that fills too late can be recorded as filled. Separately, the untimed run of the bare batch ignores its own failure, and a failed bare batch is still followed by a full home round before the program stops. A timed-out round should leave no callback that touches ended state, and a failed bare batch should stop the benchmark at once with a message and exit code 1, so that printed times can be trusted.

The root of the problem is in `runLoop`. It creates a `QEventLoop` and the flag `quitted` on its own stack, then hands `start` a lambda that captures both by reference. The single-shot timer quits the loop after `kTimeoutMs`, whether or not that lambda has been called. Once the timer has ended the loop, `runLoop` returns, but whoever copied the lambda still holds it. A later call writes through a dangling reference to `quitted` and calls `quit` on a destroyed loop, which is undefined behaviour.

That later call is realistic, because both kinds of round keep something alive that can make it. In `homeRound` the `watch` object outlives `runLoop`, and `settle()` then runs events again. `HomeFilled` runs its callback once, from the event loop, as soon as the pictures in view are painted, and it knows nothing of the time limit. In `bareRound` the requests are enqueued without a context, and the HTTP client then always runs their blocks, however late the answer comes.

Take a home screen that completes 200 ms after `kTimeoutMs`, while `settle()` is still running. With the present lines the callback of `watch` fires during the settling. It probably stores a time in `round` and then calls `quit`, so the dead loop is touched, and if the program survives that, the round comes back with a time of about `kTimeoutMs` plus 200 ms. With the new lines `watch` is destroyed before `settle()`, the callback does not run, and `filledMs` stays empty. The round is then reported as not filled.

I make the lambda in `runLoop` safe first, because every user of `runLoop` gets the same one. It additionally captures a `QPointer` to the loop and returns early once that pointer is null. The references to `loop` and `quitted` can stay, since they are used only while the loop exists, and no events are processed between the destruction of the two locals. Moving the flag into a `shared_ptr` would also work, but the loop would still need its own guard, so the `QPointer` alone is the smaller answer.

Guarding `quit` is not sufficient on its own, since the callbacks have captured state of their own. For the home round, resetting `watch` straight after `runLoop` is the natural cut: the object has no further use whether it has fired or not. In the successful case it is destroyed after the loop has returned, so it is not deleted from inside its own callback. Being a `QObject`, it also stops filtering the application's events when it goes.

For the bare batch the success block calls `ended`, and the failure block also sets `failed` by reference. `ended` probably counts `running` down and calls `quit` at zero, and `running` lives only as long as one step. I therefore declare a `QObject` named `context` directly after `running` and pass it to `enqueueRequest`. The client promises to drop the blocks of a request once its context is destroyed. Because `context` is declared after `running`, it is destroyed first, so no block can outlive the counter.

Cancelling each `HTTPOperation` at the time limit is the other option the client offers. It would require collecting the operations of a step and cancelling them after the loop, including those that have already finished. The context needs no bookkeeping. Its one drawback is that the transfers themselves may go on in the background, which would disturb a measurement that follows. That leads to the changes in `main`, after which no measurement follows a failed batch.

At present the untimed call of `bareRound` discards its result, so a failed warm-up goes straight on to the timed rounds. In the timed loop a missing `bare` is examined only after `homeRound` has run, so a whole home round is spent on a pair that is thrown away, possibly beside unfinished requests. I check the warm-up and exit with 1 and a message, and I check `bare` before starting the home round.

Take a round 3 in which one request of the bare batch fails and the home screen would not fill either. Today the home round runs first, and the message is "round 3: the home screen was not filled", because the conditional looks at `ours` first. With the new order the message is "round 3: a request of the bare batch failed", and the home round is not started. When only one of the two fails, the text is the same as before.

A successful run should do the same work in the timed parts, apart from creating a small `QObject` per step and a `QPointer` per loop, which is negligible beside network requests. A check of this change should hold back one answer of the service beyond `kTimeoutMs`, once during the warm-up batch and once during a home round. In both cases the program should end with exit code 1 and its message, and an address sanitizer should stay silent when the late answer arrives.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -56,12 +57,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until `quit` is called or the time is up.
+// Runs the event loop until `quit` is called or the time is up. A `quit` that comes after that
+// does nothing.
 template <typename Start> void runLoop(Start start) {
     QEventLoop loop;
     bool quitted = false;
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    start([&loop, &quitted] {
+    start([&loop, &quitted, alive = QPointer<QEventLoop>(&loop)] {
+        // Both references are good only as long as the loop is.
+        if (!alive)
+            return;
         quitted = true;
         loop.quit();
     });
@@ -185,6 +190,9 @@
         });
         window.setRootViewController(storyboard.instantiateInitialViewController());
     });
+    // A home screen filled only after the time was up does not count: nothing watches it while
+    // the loop runs on.
+    watch.reset();
     // The splash's fade and the items' own fades end before anything else is timed.
     settle();
     return round;
@@ -204,6 +212,8 @@
     timer.start();
     for (int step = 0; step <= SentRequest::lastStep && !failed; ++step) {
         int running = 0;
+        // Goes before the count does: an answer that comes after the time was up calls nothing.
+        QObject context;
         runLoop([&](auto quit) {
             for (const SentRequest& sent : batch) {
                 if (sent.step() != step)
@@ -219,7 +229,7 @@
                         quit();
                 };
                 HTTPClient::enqueueRequest(
-                    request, [ended](const HTTPResponse&, const QByteArray&) { ended(); },
+                    request, &context, [ended](const HTTPResponse&, const QByteArray&) { ended(); },
                     [ended, &failed](const Error&) {
                         failed = true;
                         ended();
@@ -350,18 +360,24 @@
     }
     const std::vector<SentRequest>& batch = first.sent;
     clearWindow(window);
-    bareRound(batch);
+    if (!bareRound(batch)) {
+        std::fprintf(stderr, "a request of the bare batch failed\n");
+        return 1;
+    }
 
     std::vector<double> homeTimes;
     std::vector<double> bareTimes;
     for (int round = 1; round <= kRounds; ++round) {
         const std::optional<double> bare = bareRound(batch);
+        // Requests of a failed batch may still be running; no home screen is timed beside them.
+        if (!bare) {
+            std::fprintf(stderr, "round %d: a request of the bare batch failed\n", round);
+            return 1;
+        }
         const HomeRound home = homeRound(window, storyboard, log);
         const std::optional<double> ours = home.filledMs;
-        if (!ours || !bare) {
-            std::fprintf(stderr, "round %d: %s\n", round,
-                         ours ? "a request of the bare batch failed"
-                              : "the home screen was not filled");
+        if (!ours) {
+            std::fprintf(stderr, "round %d: the home screen was not filled\n", round);
             return 1;
         }
         // Where the home screen's time goes: the shell before the configuration is answered,
